The list's event handling spells out the same decisions more than once. Whether a file row is selected is worked out separately in the selection handler and in the click handler, Enter is recognised in two places with differently shaped code, and the search by first letter tests rows in two nearly identical loops, so a letter with no match can go through the list twice. Please have each of these decided in one place, apart from the handlers that act on the answer, and keep the key filter easy to follow. Clicks, popups, keys and search results must stay exactly as they are.

The top comment sets a division of labour: free functions decide, and the `ListEvents` methods ask them and act on the answer. Several handlers no longer keep to it. They carry small decisions inline, and some of those decisions exist in two copies. I want to restore the division without changing what a user or a caller gets.

The clearest copy is the test for a selected file row. The `selectionChanged` lambda and the click handler both read `LV.selectedRow()`, check that it is not negative, and pass `row >= 0 && IsFileRow(LV.rows(), row)` to `EnableFileCommands`. Both calls are needed, because a click on a row that is already selected changes no selection and the signal stays silent. The calls therefore stay, and the expression they share moves into `FileRowSelected`. If the rule for a missing selection ever changes, the two paths cannot drift apart.

The right-button handler has the same guard in another form: it reads the selected row, returns when it is negative, asks `PopupMenuFor`, and returns again when the menu is empty. A missing selection and a row without a popup lead to the same result, so two early returns express one outcome. `SelectedRowPopup` gives an empty string when nothing is selected, and the existing `menu.isEmpty()` check then covers both cases. I keep the `row >= 0` guard inside the helper instead of passing -1 to `PopupMenuFor`. The model probably answers an invalid row with an empty key, but this code need not depend on that.

The order in that handler matters. `LV.selectOnly(hit)` runs first when the click hits a row, and only afterwards is the selected row read. The helper is called at the same point, so a right click on an unselected row still asks about the new row, and a click below the last row still asks about the row already selected. `PopupFromSearch` is still set to false only when there is a menu to show.

Enter is the second duplicated decision. `LV_KeyDown` recognises `Key_Return` and `Key_Enter` as switch cases, while `eventFilter` compares the key against both with two inequalities. The two places have to agree: the filter lets Enter pass on after selecting the focused row precisely so that `LV_KeyDown` opens that row. If one of them knew a key that the other did not, the first press would select the row without opening it. A single `IsEnterKey` makes the agreement explicit.

Once Enter has a predicate, the switch in `LV_KeyDown` is left with four arrow cases that return false and an empty default. I turn those into `IsArrowKey` and two plain `if` statements. It would be tempting to drop the arrow test, since an arrow key normally types no text and `SearchCharacter` would then return nothing. But `LV_KeyDown` is public and takes the key and the text as separate arguments, so a call with an arrow key and a printable text returns false today. Without the test, such a call would clear the selection and start a search, so the test stays.

The first-letter search is the largest piece. The present code sets `start` to the selected row when its upper-cased text sorts at or after the character, and to -1 otherwise. It scans from `start + 1` to the end, then scans the whole list again from row 0. The second loop exists for the wrap, but it also tests again the rows that the first loop has just rejected. When the search begins at the top and nothing matches, every row is tested twice.

One loop over `count` steps expresses the same search. The first row tested is `selectedRow + 1` or 0, and each step tests `(first + step) % count`. Every row is tested at most once. When the search starts below the selected row, the selected row itself comes last, which is what lets a sole match be found again. The result is the same, because any match that the old second loop could return lies at or before `start`: the rows below it have already failed.

Take Abba, Beta and Blur in rows 0, 1 and 2, with Blur selected and "B" typed. Today "BLUR" sorts after "B", so `start` is 2, the first loop has no rows left, and the second loop rejects Abba and returns row 1. In the new form `first` is 3, the first step tests 3 % 3, which is row 0, and the second step tests row 1 and returns it. With Beta selected, both forms go straight to row 2.

Now take "M" with Beta selected. "BETA" sorts before "M", so both forms begin at the top. The present code tests rows 0, 1 and 2, finds nothing, tests the same three rows again and returns -1. The single loop makes three tests and returns -1. An empty list needs no special case: the count is zero, the loop body never runs, and the modulo is never evaluated with a zero divisor. If the search starts below `selectedRow` and that is the last row, `first` equals the count and wraps to row 0.

I considered keeping two loops and sharing a helper that scans a range of rows. That would remove the repeated body, but it would keep two ranges to reason about and would still need care to avoid testing rows twice. The modulo form carries the wrap in one expression, and the comment beside it can say plainly why the selected row is tested last.

In `eventFilter` the whole body sits inside the condition for a key press on the list, with the base-class call at the end. I invert that condition so that other events go to `QObject::eventFilter` at once and the key handling loses one level of nesting. The negation has to be exact: the event is passed on when `watched` is not `&LV` or the type is not `KeyPress`. The rest keeps its order, so `LV_Click` still runs after `selectCurrentRowFor` succeeds, any key but Enter is then used up, and Enter goes on to `LV_KeyDown`.

The helpers go into an unnamed namespace. They serve this file alone, and the class declaration does not have to change for them. Two of them read the list's selected row, and two look at key codes, so the top comment would become false where it says that the free functions use row keys, cells and typed text alone and that the methods read the selected row. I reword it to match. The functions and methods that the rest of the program uses keep their signatures: the search window calls `IsFileRow` and `ShowCPPop`, and the main window calls the two selection commands.

A test should pin down `NextRowByLetter` most of all: a wrap from the last row, a sole match that is already selected, a letter with no match, an empty list, and a letter that sorts after the selected text. The existing tests call it with a selected row, a character and an expected row, so those cases fit that form. For the keys, I would check that both Enter keys open a row when only the focus frame is on it, and that Down in the same state selects the row without moving past it. For the popup, a right click with nothing hit and nothing selected should show nothing and leave `PopupFromSearch` alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the file list's mouse, selection and key events into calls on the web pane, the activation
- * object and the popup callback. The free functions decide from row keys, cells and typed text
- * alone; the ListEvents methods read the selected row, ask them and act on the answer. Keys come
- * in through an event filter on the list, which sees them before the list does and decides whether
- * the list still gets them.
+ * object and the popup callback. The free functions decide, from row keys, cells, typed text, key
+ * codes and the list's selected row; the ListEvents methods ask them and act on the answer. Keys
+ * come in through an event filter on the list, which sees them before the list does and decides
+ * whether the list still gets them.
  */
 #include "catalogue/ui/list_events.h"
 
@@ -15,6 +15,37 @@
 #include "catalogue/ui/activation.h"
 #include "catalogue/ui/web_pane.h"
 #include "platform/ui/keyed_list.h"
+
+namespace {
+
+// Whether the selected row stands for a file; false when nothing is selected.
+bool FileRowSelected(const platform::KeyedListView &list)
+{
+    const int row = list.selectedRow();
+    return row >= 0 && IsFileRow(list.rows(), row);
+}
+
+// The popup of the selected row; empty when the row has none or nothing is selected.
+QString SelectedRowPopup(const platform::KeyedListView &list)
+{
+    const int row = list.selectedRow();
+    return row >= 0 ? PopupMenuFor(list.rows(), row) : QString();
+}
+
+// Enter on the main keys or on the keypad. The event filter and LV_KeyDown must agree on it: the
+// filter passes Enter on so that LV_KeyDown opens the row just selected.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that are left to the list, whatever text comes with them.
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+} // namespace
 
 bool IsFileRow(const platform::KeyedListModel &rows, int row)
 {
@@ -46,21 +77,19 @@
 {
     if (character.isEmpty())
         return -1;
-    auto begins = [&](int row) { return FirstCharacter(rows.textAt(row, 1)).toUpper() == character; };
     // With "Beta" selected, "B" gives "BETA" >= "B", so the search goes on below that row and
     // repeated presses step through the matches. "M" sorts after "BETA", so that search begins at
     // the top.
-    int start = -1;
-    if (selectedRow >= 0 && rows.textAt(selectedRow, 1).toUpper().compare(character) >= 0)
-        start = selectedRow;
-    for (int row = start + 1; row < rows.count(); ++row) {
-        if (begins(row))
-            return row;
-    }
-    // This pass covers the whole list, the selected row included, so a sole match is found again.
-    // With Abba, Beta, Blur and Blur selected, "B" finds nothing below and comes back to Beta.
-    for (int row = 0; row < rows.count(); ++row) {
-        if (begins(row))
+    const bool belowSelected =
+        selectedRow >= 0 && rows.textAt(selectedRow, 1).toUpper().compare(character) >= 0;
+    const int first = belowSelected ? selectedRow + 1 : 0;
+    // One round over the list, going on at the top after the last row. A search that begins below
+    // the selected row tests that row last, so a sole match is found again. With Abba, Beta, Blur
+    // and Blur selected, "B" finds nothing below and comes back to Beta.
+    const int count = rows.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (FirstCharacter(rows.textAt(row, 1)).toUpper() == character)
             return row;
     }
     return -1;
@@ -79,8 +108,7 @@
     // Moving with the arrow keys changes the selection too: the pane and the
     // file commands follow it.
     connect(LV.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const int row = LV.selectedRow();
-        EnableFileCommands(row >= 0 && IsFileRow(LV.rows(), row));
+        EnableFileCommands(FileRowSelected(LV));
         pane_.scheduleSelectionInfo();
     });
 }
@@ -95,10 +123,9 @@
 void ListEvents::LV_Click()
 {
     state_.ObjectClicked = ClickedControl::List;
-    const int row = LV.selectedRow();
     // Needed besides the selectionChanged handler: a click on a row already selected changes no
     // selection, so that signal stays silent.
-    EnableFileCommands(row >= 0 && IsFileRow(LV.rows(), row));
+    EnableFileCommands(FileRowSelected(LV));
     pane_.ShowWebPane(true);
     pane_.scheduleSelectionInfo();
 }
@@ -123,10 +150,7 @@
     // belongs to the row already selected.
     if (hit >= 0)
         LV.selectOnly(hit);
-    const int row = LV.selectedRow();
-    if (row < 0)
-        return;
-    const QString menu = PopupMenuFor(LV.rows(), row);
+    const QString menu = SelectedRowPopup(LV);
     if (menu.isEmpty())
         return;
     state_.PopupFromSearch = false;
@@ -141,15 +165,12 @@
 
 bool ListEvents::LV_KeyDown(int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: LV_DblClick(); return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down: return false;
-    default: break;
-    }
+    if (IsEnterKey(key)) {
+        LV_DblClick();
+        return true;
+    }
+    if (IsArrowKey(key))
+        return false;
     const QString character = SearchCharacter(text, modifiers);
     if (character.isEmpty())
         return false;
@@ -179,18 +200,17 @@
 
 bool ListEvents::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &LV && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Nothing selected yet: the key first selects the row with the focus
-        // frame; Enter then opens it.
-        if (LV.selectCurrentRowFor(*key)) {
-            LV_Click();
-            // Any other key is used up by selecting the row, so an arrow key does not also move on
-            // from it.
-            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-                return true;
-        }
-        return LV_KeyDown(key->key(), key->text(), key->modifiers());
-    }
-    return QObject::eventFilter(watched, event);
-}
+    if (watched != &LV || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Nothing selected yet: the key first selects the row with the focus
+    // frame; Enter then opens it.
+    if (LV.selectCurrentRowFor(*key)) {
+        LV_Click();
+        // Any other key is used up by selecting the row, so an arrow key does not also move on
+        // from it.
+        if (!IsEnterKey(key->key()))
+            return true;
+    }
+    return LV_KeyDown(key->key(), key->text(), key->modifiers());
+}
